In DoubleByteLettersPairUp, the per-letter checks share one string that is converted in place, so a wrong lowercase result also becomes the input of the uppercase check. Make each per-letter check start from a known letter and report its index on failure.

The per-letter loop builds `up` and `low`, then carries a mutable `s` through five conversions. Cp932Lower, Cp932Upper, AsciiUpper and AsciiLower all take a `std::string&` and return nothing, so each check needs a separate conversion line, and the two ASCII-only checks also need an assignment to reset `s`. A reader has to track what `s` holds at each step. The code-page checks are also chained: the first Cp932Upper call receives whatever Cp932Lower produced, not `low`.

That chain matters because EXPECT_EQ does not stop the test. Take 0x8260 as `up` and 0x8281 as `low`. With correct conversions `s` goes from 0x8260 to 0x8281 and back, and every check passes. If Cp932Lower wrongly left 0x8260 alone, the first check would fail, but Cp932Upper would then receive 0x8260 and its check would pass without ever seeing the lowercase letter. With independent inputs, Cp932Upper always gets 0x8281 and must return 0x8260, whatever Cp932Lower does.

I add a small helper beside Pair that takes the conversion and a string by value, and returns the converted copy. Each check then becomes one expression that shows both its input and its expected result. Resetting `s` before every call would also break the chain, but it would make the loop longer. Changing the conversions to return a value is not an option here, because their in-place signatures belong to the header. The four functions share the signature `void(std::string&)`, so a plain function pointer is enough and no template or extra include is needed.

The five properties stay pinned: upper to lower, lower to upper, upper staying upper, and the ASCII-only forms leaving both letters alone. When all of them hold, the inputs are the same as today, so no expectation changes. The two ASCII-only checks currently do not print `k`, so I add it there to identify the failing letter, as the other three checks already do.

@@ -22,6 +22,11 @@
   return std::string(buf, ToHalfWidth(s.data(), s.size(), buf, sizeof buf));
 }
 std::string Pair(int code) { return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+// A copy of s put through one of the in-place case conversions.
+std::string Cased(void (*convert)(std::string&), std::string s) {
+  convert(s);
+  return s;
+}
 
 // Every printable ASCII character and every half-width katakana, alone and
 // with each sound mark, becomes one double-byte character per converted
@@ -80,20 +85,12 @@
     for (int k = 0; k < r.count; ++k, ++lower) {
       if (lower == r.skip_lower) ++lower;
       const std::string up = Pair(r.upper_first + k), low = Pair(lower);
-      std::string s = up;
-      Cp932Lower(s);
-      EXPECT_EQ(s, low) << k;
-      Cp932Upper(s);
-      EXPECT_EQ(s, up) << k;
-      Cp932Upper(s);
-      EXPECT_EQ(s, up) << k;  // already upper
+      EXPECT_EQ(Cased(Cp932Lower, up), low) << k;
+      EXPECT_EQ(Cased(Cp932Upper, low), up) << k;
+      EXPECT_EQ(Cased(Cp932Upper, up), up) << k;  // already upper
       // The ASCII-only forms leave every double-byte letter alone.
-      s = low;
-      AsciiUpper(s);
-      EXPECT_EQ(s, low);
-      s = up;
-      AsciiLower(s);
-      EXPECT_EQ(s, up);
+      EXPECT_EQ(Cased(AsciiUpper, low), low) << k;
+      EXPECT_EQ(Cased(AsciiLower, up), up) << k;
     }
   }
   // Double-byte characters between and around the ranges keep their case.
